Give the AVX2 main pass a rendering mode for frames without grain. When `grainMask` is 0, every grain value comes out as 0, yet the row kernel still advances its generator states for each round and merges the empty grain into each pixel. Such frames should be rendered without any draws, both when the tint is computed from products and when it is looked up in the table. The picture must stay bit for bit the same, the returned pixel count must not change, and frames that do have grain must render as they do today.

The kernel takes its grain from generator states kept in two registers, `first` and `second`. `renderEight` masks the draw in each state with `t.grainMask`, because the grain is the draw mod the grain modulus. When the modulus is 1 the mask is 0, so every draw gives grain 0 whatever the state holds. The present code has no notion of that case: it spreads the state bytes or shifts the states, ANDs them with zero, and ORs the zero into the result.

The cost is more than those few operations per step. Each round of sixteen pixels in `renderRow` also calls `jump` twice with `kSixteenSteps`, and each call is a 32-bit vector multiply plus an add. For a row of 1920 pixels that makes 120 rounds and 240 jumps, all spent on states whose only use is to be masked to nothing. The 32-bit vector multiply is among the slower integer instructions on many processors, so this is work worth leaving out in a per-pixel loop.

A concrete input shows that the result does not depend on the draws. Take a generator state of 1 before the row, so the state of the first pixel is 214013 + 2531011 = 2745024 and its draw is 41. On the table path the state shifted right by 8 is 10722. ANDed with `grainMask << 8`, which is 0, it contributes 0, so a luma of 120 gives index 120. Without grain the new code uses the luma itself as the index, which is again 120, and it never looks at the state.

With `grainMask` 3 the same pixel must keep its grain. There 10722 AND 768 is 256, so the index is 376, the entry for grain 1 and luma 120. On the product path, grain 1 is ORed into each colour channel, so a tinted colour of 0x604020 becomes 0x614121. With a mask of 0 that colour stays 0x604020, both under the present lines and under the new ones. The grained case keeps the same operations, only arranged so that the grain is a separate part of each branch.

I make the choice a second template parameter of `renderEight`, next to `kProducts`, because that is how the code already separates its two colour paths. The test is then settled at compile time, and the inlined step carries no extra branch. Testing `t.grainMask` inside each step would avoid the masking but would leave the jumps in `renderRow` untouched, and those are the larger part of the waste. Writing a whole second step function for grain-free pixels would duplicate the luma, lamp and alpha handling, which have nothing to do with grain.

The row loop is a different matter, since its shape exists for the generator. It goes sixteen pixels per round so that two registers can each advance by sixteen steps. Without states there is nothing to stagger, so a plain loop of eight pixels per round is enough and needs no tail. That is why I give grain-free rows a small loop of their own instead of threading the new parameter through `renderRow`. The loop passes a zero register for `states`, which the step does not read when `kGrain` is false.

The bounds stay safe with that loop. `width` is `row.width & ~7`, so it is a multiple of 8, and counting `x` up by 8 ends exactly at `width`. A row of 24 pixels takes three steps, at columns 0, 8 and 16, where the present loop takes one round of two steps and then the tail step. A row of 7 pixels still returns 0 before any loop is chosen.

The selection belongs in `mainPassRowAvx2`, which already chooses between products and table for the whole row. Nothing new is needed from the caller, since a mask of 0 already says that the frame has no grain. The generator state arrives in `MainPassRow`, which the kernel receives as a const reference, so the kernel does not hand an advanced state back. Whoever drives the rows therefore still has to move the generator on by itself, and skipping the draws here does not alter the sequence that later rows see.

The lamp and the source alpha need no attention, because both are handled in `renderEight` outside the colour branches and apply to either kind of frame. The comment at the top of the code does need a word, though, since it describes the draws and the sixteen-pixel rounds as if they held for every row.

A test should compare this kernel with `mainPassRowSse2` at `grainMask` 0, with `byProduct` both true and false and with and without a lamp. Widths of 7, 8, 16 and 24 cover the early return, a single step and both parities of the step count. Two different values of `random` should give the same grain-free row, and one case with a nonzero mask should confirm that the grain still follows the state.

@@ -1,6 +1,7 @@
 // The main pass's row kernel with AVX2, eight pixels per 256-bit step, sixteen per round:
 //  - the grain draws come from generator states kept in eight lanes, two registers of them advanced
-//    sixteen steps at a time with one multiply-add each: the same draws as one chain;
+//    sixteen steps at a time with one multiply-add each: the same draws as one chain; a frame without
+//    grain (its mask is 0) takes no draws, and its rows go eight pixels per round;
 //  - the luma is computed in whole numbers, and in double precision, for all eight, only where some
 //    of them may differ;
 //  - each output pixel is the tint of its luma computed as three products in 16-bit halves of its
@@ -121,8 +122,9 @@
 };
 
 // Pixels x .. x + 7; `states` holds the generator states of their draws. kProducts: the colour from
-// the tint's products (else from the table).
-template <bool kProducts>
+// the tint's products (else from the table). kGrain: the pixels take the grain of their draws (else
+// their grain is 0, and `states` is not read).
+template <bool kProducts, bool kGrain>
 [[gnu::always_inline]] inline void renderEight(const MainPassRow& row, const MainPassTables& t, const TintLanes& tint, int x, __m256i states) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.in + 4 * x));
     __m256i luma = lumaEight(pixels);
@@ -130,16 +132,22 @@
     // The draws are bits 16-30 of the states; the grain is draw mod modulus.
     __m256i colour;
     if (kProducts) {
-        // Byte 2 of each state (bits 16-23) into the three colour bytes: the draw's low bits in each channel.
-        const __m256i spread = _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1, 2, 2, 2, -1,
-                                                6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
-        const __m256i grain = _mm256_and_si256(_mm256_shuffle_epi8(states, spread), splat(t.grainMask * 0x010101u));
-        colour = _mm256_or_si256(tint.colour(luma), grain);
+        colour = tint.colour(luma);
+        if (kGrain) {
+            // Byte 2 of each state (bits 16-23) into the three colour bytes: the draw's low bits in each channel.
+            const __m256i spread = _mm256_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1, 2, 2, 2,
+                                                    -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1);
+            const __m256i grain = _mm256_and_si256(_mm256_shuffle_epi8(states, spread), splat(t.grainMask * 0x010101u));
+            colour = _mm256_or_si256(colour, grain);
+        }
     } else {
-        // The grain goes above the luma: the index into the table.
-        const __m256i grain = _mm256_and_si256(_mm256_srli_epi32(states, 8), splat(t.grainMask << 8));
-        colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.pixelOf),
-                                        _mm256_or_si256(_mm256_srli_epi32(luma, 16), grain), 4);
+        // The index into the table: the luma, with the grain above it.
+        __m256i index = _mm256_srli_epi32(luma, 16);
+        if (kGrain) {
+            const __m256i grain = _mm256_and_si256(_mm256_srli_epi32(states, 8), splat(t.grainMask << 8));
+            index = _mm256_or_si256(index, grain);
+        }
+        colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.pixelOf), index, 4);
     }
     const __m256i alphaPixels =
         row.alphaIn == row.in ? pixels : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.alphaIn + 4 * x));
@@ -158,12 +166,20 @@
     const TintLanes tint(t);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        renderEight<kProducts>(row, t, tint, x, first);
-        renderEight<kProducts>(row, t, tint, x + 8, second);
+        renderEight<kProducts, true>(row, t, tint, x, first);
+        renderEight<kProducts, true>(row, t, tint, x + 8, second);
         first = jump(first, kSixteenSteps);
         second = jump(second, kSixteenSteps);
     }
-    if (x < width) renderEight<kProducts>(row, t, tint, x, first);
+    if (x < width) renderEight<kProducts, true>(row, t, tint, x, first);
+}
+
+// The same pixels for a frame without grain: no generator states to keep, so eight per round.
+template <bool kProducts>
+void renderRowWithoutGrain(const MainPassRow& row, const MainPassTables& t, int width) {
+    const TintLanes tint(t);
+    const __m256i noStates = _mm256_setzero_si256();
+    for (int x = 0; x < width; x += 8) renderEight<kProducts, false>(row, t, tint, x, noStates);
 }
 
 }  // namespace
@@ -174,7 +190,13 @@
     const MainPassTables t = tablesGiven;
     const int width = row.width & ~7;
     if (width == 0) return 0;
-    if (t.byProduct) renderRow<true>(row, t, width);
-    else renderRow<false>(row, t, width);
+    if (t.grainMask == 0) {
+        // Every draw would give grain 0.
+        if (t.byProduct) renderRowWithoutGrain<true>(row, t, width);
+        else renderRowWithoutGrain<false>(row, t, width);
+    } else {
+        if (t.byProduct) renderRow<true>(row, t, width);
+        else renderRow<false>(row, t, width);
+    }
     return width;
 }
